A centred screen opens in the middle of the primary display each time a new instance of it is first shown. Closing a screen with the close box normally unloads it, so a user who has moved the window aside finds it back in the middle on the next opening and has to move it again.

When a centred screen has been moved, its next instance should open where the window last stood, as long as the top of the window would still be in sight there. A window nobody moved should still be centred. UnloadAll should forget the remembered positions.

The need comes from how showEvent and Unload work together. On the first show of an instance, showEvent centres the window in the available area of the primary screen and then sets placed_, so later shows of the same instance leave the window alone. That protects a position the user chose, but only while the instance lives. Unload takes the screen out of the table and schedules its deletion, and the flag goes with it.

That matters because the close box normally ends in Unload. To the user, closing a window and opening it again is one continuous activity, yet the program treats the second opening as the first one ever. Starting the contents afresh is the documented behaviour and should stay. The place of the window on the desktop is a different matter, since it belongs to the user's arrangement and not to the screen's data.

An example shows the effect. Take a primary screen with an available area of 1920 by 1040 at the origin, and a centred window of 640 by 480 with no frame thickness reported. The present lines put its corner at (640, 280). The user drags it to (100, 150) and closes it, which unloads it. The next instance opens at (640, 280) again. With the new lines it opens at (100, 150).

The position has to live outside the instance, so I keep a second table keyed by name next to the table of loaded screens. Keeping the old instance alive instead would preserve the position too, but it would also preserve the contents, and that would break the rule that Load after Unload starts afresh. A small record per name carries over just the position.

The next question is when to take the reading. Doing it in Unload alone is tempting, but Unload would have to work out whether the screen was ever shown, and a screen that was loaded and never shown has no meaningful position. Screen::event already sees everything sent to the window, so I react to QEvent::Hide there. This covers Hide, the hide call inside Unload, and a screen that hides itself. I require placed_ as well, so a window that has not been through its first show records nothing.

I also require centred_, both when noting and when restoring. A screen without that flag is not positioned by showEvent today, so its placement is either its own business or the window system's. Overriding that with a remembered point would be a change nobody asked for.

The coordinates need care. The obvious choice is pos, which includes the window frame, but some window systems report the frame's thickness only after the window is mapped. A frame position read at hide time and applied before the next window is mapped could then land off by the thickness of the title bar, and the window would creep up and to the left with each reopening. I therefore store the top left corner of the client area from geometry, and restore it with setGeometry using the current size. Both sides then speak of the same corner, whether or not the frame is known yet.

A window that was never moved should still be centred, and this is more than a nicety. If its next instance has a different size, the old corner would leave it off centre for no reason the user could see. So the record keeps the corner where the window opened, and noting a position sets the moved flag only when the corner at hide time differs from that one. Once the flag is set, it stays set for as long as the instances keep opening at the remembered place. A window moved back to exactly its opening corner therefore has that corner remembered, and not an older one.

A remembered point can also go bad while the program runs, because a monitor may be unplugged or the resolution may change. Suppose the window was left at (2500, 200) on a second monitor to the right, and only the 1920 by 1040 area remains. Restoring blindly would open the window where nobody can reach it. The new check intersects the top strip of the client area with the available area of each screen. Here the intersection is empty, so the position is rejected and the window is centred at (640, 280) as it is today.

The strip is Px(300) high, which is 20 logical pixels at 15 twips per pixel, and Px(1500), or 100 pixels, of its width must show on a single screen; a narrower window must show its full width. The title bar sits directly above this strip, so having the strip in view is a fair sign that the user can take hold of the window. I prefer this to demanding that the whole window fit, because people do push windows partly off the side on purpose, and that arrangement should survive. The price is that a window pushed so low that hardly more than its title shows is centred next time, which I find acceptable.

When the remembered point is rejected, the record goes back to unmoved. The window has been centred afresh, and treating that centre as a position the user chose would pin it for later instances of another size. The old point is overwritten at the next ordinary hide, so a monitor that is plugged in again later does not bring it back. That is simple to explain, and I see no need for a longer memory.

A minimised, maximised or full screen window says little about where the user wants the normal window, so nothing is noted while it is in one of those states. The earlier record stays as it is. A move made just before maximising and closing is therefore not remembered, but the corner of a maximised window never becomes the restored position of a normal one.

UnloadAll should bring everything back to the starting state, so it clears the positions as well. I do this after the loop that deletes the screens, so that a position noted by a screen that hides itself in its own destructor is cleared along with the rest. It also keeps test cases that call UnloadAll between them independent of each other. Nothing is written to disk, so a new run of the program begins with centred windows.

Tests can run on the offscreen platform. They should show a centred screen, move it well inside the available area, unload it, show it again and compare the top left of geometry with the earlier value. Repeating the cycle a few times without moving the window should give the same corner, which guards against creeping. Further cases are an unmoved window that still opens centred, a window moved far outside the screens that comes back centred, a screen loaded and unloaded without being shown that leaves an earlier position intact, and a moved window that is centred again after UnloadAll.

@@ -4,6 +4,8 @@
  * and runs FormLoad once per instance; Show runs FormActivate every time. Hide keeps the instance
  * and its state, whereas Unload drops it, so the next Load starts afresh. A click on the close box
  * asks QueryUnload first, then ClosedByCloseBox, which unloads the screen unless overridden.
+ * One thing outlives Unload: the place to which a centred window was moved. The next instance of
+ * that name opens there if its top is still in sight, until UnloadAll forgets the place.
  */
 #include "screens/toolkit.h"
 
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
@@ -30,6 +34,54 @@
 QHash<QString, QPointer<Screen>>& LoadedScreens() {
     static QHash<QString, QPointer<Screen>> loaded;
     return loaded;
+}
+
+// Where a centred screen stands on the desktop. Both points are the top left corner of the client
+// area, not of the frame: some window systems report the frame's thickness only once the window
+// is mapped, and a frame position would then creep a little with every reopening.
+struct Placement {
+    QPoint opened;      // where the first show of the latest instance put it
+    QPoint left;        // where it stood when last hidden
+    bool moved = false; // whether left is a place it was moved to, and so worth returning to
+};
+
+// Kept apart from the loaded screens, because a placement has to outlive the instance.
+QHash<QString, Placement>& Placements() {
+    static QHash<QString, Placement> placements;
+    return placements;
+}
+
+// Notes where a window stands as it goes out of view.
+void RememberPlacement(const QString& name, const QWidget* window) {
+    // In these states the window system chose the position, not the user.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) {
+        return;
+    }
+    auto it = Placements().find(name);
+    if (it == Placements().end()) {
+        return;
+    }
+    it->left = window->geometry().topLeft();
+    // A window still where it opened stays unmoved, so that its next instance is centred by its
+    // own size.
+    if (it->left != it->opened) {
+        it->moved = true;
+    }
+}
+
+// Whether enough of a window's top shows on one of the screens for the user to take hold of it.
+// The title bar sits right above the client area, so the strip tested is the top of that area.
+bool TopInSight(const QRect& client) {
+    const QRect top(client.topLeft(), QSize(client.width(), Px(300)));
+    const int enough = std::min(top.width(), Px(1500));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = top.intersected(screen->availableGeometry());
+        if (seen.width() >= enough && seen.height() == top.height()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -86,13 +138,24 @@
     if (event->type() == QEvent::WindowActivate && isVisible()) {
         FormActivate();
     }
+    // Noted here and not in Hide or Unload, so that a screen hiding itself is covered too. Before
+    // the first show there is no position worth keeping.
+    if (event->type() == QEvent::Hide && centred_ && placed_) {
+        RememberPlacement(ScreenName(), this);
+    }
     return QWidget::event(event);
 }
 
 void Screen::showEvent(QShowEvent* event) {
-    // Only the first show centres the window; later ones leave it where the user moved it.
+    // Only the first show places the window; later ones leave it where the user moved it. It goes
+    // where an earlier instance was moved to, or else to the centre.
     if (centred_ && !placed_) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        Placement placement = Placements().value(ScreenName());
+        // The screens may have changed since, for instance when a monitor was unplugged.
+        placement.moved = placement.moved && TopInSight(QRect(placement.left, size()));
+        if (placement.moved) {
+            setGeometry(QRect(placement.left, size()));
+        } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect available = screen->availableGeometry();
             QRect r = frameGeometry();
             r.moveCenter(available.center());
@@ -102,6 +165,8 @@
                 QPoint(std::max(r.left(), available.left()), std::max(r.top(), available.top())));
             move(r.topLeft());
         }
+        placement.opened = geometry().topLeft();
+        Placements().insert(ScreenName(), placement);
     }
     placed_ = true;
     QWidget::showEvent(event);
@@ -176,6 +241,7 @@
     }
     // Once out of the table, the screen's closeEvent accepts without asking. Deletion waits for
     // the event loop because the caller may be the screen's own handler, as in ClosedByCloseBox.
+    // Hiding a visible centred screen also notes its position for the next instance.
     LoadedScreens().remove(name);
     screen->hide();
     screen->deleteLater();
@@ -189,6 +255,8 @@
     for (const QPointer<Screen>& screen : loaded) {
         delete screen.data();
     }
+    // Cleared last, so that a screen hiding itself in its destructor leaves no position behind.
+    Placements().clear();
 }
 
 } // namespace Toolkit
